Opening the font page and pressing OK can lose the user's font. A stored size that the size list does not offer shows as 1, and a stored family that is not installed, or is spelled in another letter case, or was cut when it was stored, shows as System. OK then writes those replacements over the settings, even if neither list was touched. The page should show the stored family and size, and OK should keep them unless the user picks something else. An empty name or an out-of-range size should still show the first entry.

The trouble starts in load and becomes permanent in apply. In load, both lists look up the stored value with findText and fall back to index 0 when it is absent. In apply, the current text of each list goes straight into m_app.FontName and m_app.FontSize. The fallback is therefore more than a display default: after OK it is the new setting.

The size list makes this easy to hit. offeredSizes has gaps, while the settings accept any size from minFontSize, which is 1, to maxFontSize, which is 1638. Take a stored FontSize of 13. Today findText returns -1, the list shows 1, and apply stores 1, so m_applyFont gives the pane a one-point font. With the change, 13 gets its own entry between 12 and 14, that entry is selected, and apply stores 13 again.

The check box does not protect against this. apply writes the name and the size whether or not m_change is checked, so a user who has the custom font turned off and only visits the page loses the stored values as well. They would notice only later, on turning the font back on. Skipping the two writes while the box is off would cover that case alone and leave the more visible one, with the box on, as it is.

Another possibility is to keep the fallback entries on screen and have apply write only when the user has changed a list. I don't like that: the page would show 1 while the setting says 13, and a user who really wants 1 would see it already selected. It also needs state for what was touched. If the list shows the stored value, apply can go on storing what is shown, and the page tells the truth.

For sizes, selectSize walks the entries while they are smaller than the stored number. It stops either at an equal entry, which it selects, or at the place where a new entry belongs. This relies on offeredSizes being ascending, which it is, and the comment on the array now says that the order matters. A stored 12 stops at the existing 12 and adds nothing. A stored 30 runs past 26 and is appended at the end.

A size outside the permitted range still selects the first entry. Loading the settings is meant to clamp such values, so this should be rare, but I don't want the page to offer a size of 0 or below just because a caller filled the settings by hand. That keeps the present result for those inputs.

Families need a little more care, because a failed exact match does not always mean that the font is missing. If "arial" is stored and "Arial" is installed, the present case-sensitive findText fails and System is shown. Adding "arial" as a separate entry beside "Arial" would keep the setting but look odd. So familyIndex tries the exact spelling over the whole list first and only then ignores case. In this example OK stores "Arial", the installed spelling of the same name, which is a small visible change that I accept.

The second false miss comes from the page itself. apply keeps at most fontNameChars - 1 characters, which is 127 with the current value of 128. A family of 130 characters is stored as its first 127, and the next time the page loads, findText compares those 127 with the full name and fails. Comparing the cut form of every entry fixes this. I put the cut in familyToStore and use it for both the comparison and the write, so the two cannot drift apart. The old comment explained the cut with a fontNameChars of 32, which is not the real value, so it goes too.

A name that matches nothing even then belongs to a font that is probably uninstalled, or to settings brought from another machine. selectFamily inserts it at index 1, right below System, where it is easy to find and does not pretend to be part of the installed families. An empty name is different: it is the default of AppSettings and means that nothing has been chosen, so it still selects index 0, and OK stores System as it does now.

Inserting entries is safe with respect to repetition, since load runs once per page. If the user picks another family or size and presses OK, that choice is stored. The extra entry merely stays in the list for the life of the page, so they can go back to it. The header comment described the family list as System plus the installed families, so it has to mention the added entries.

Tests should load a page with FontSize 13, check that the list shows 13 between 12 and 14, apply, and expect 13, once with FontChange 1 and once with 0. A made-up family name should survive the same round trip. An installed family stored in the wrong case should select the installed entry and leave the number of entries unchanged. An empty name should still give System, a size of 0 should still show 1, and a stored 12 should add no entry. Selecting a different entry before apply should still store that entry. The long-name case depends on which fonts the machine has, so it probably needs a font made for the purpose, or has to be left to review.

@@ -1,8 +1,9 @@
 /*
  * Font page: a check box that turns the custom font on, and two lists, family and size, filled on
  * the first show. The family list starts with the systemFontName entry, followed by the installed
- * families. apply writes the name cut to fontNameChars - 1 characters and the size as a number. It
- * then calls applyFont so the pane takes the font at once.
+ * families. A stored family or size that its list lacks gets an entry of its own, so that OK on an
+ * untouched page does not replace it. apply writes the name cut to fontNameChars - 1 characters and
+ * the size as a number. It then calls applyFont so the pane takes the font at once.
  */
 #include "options/fontpage.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The sizes offered in the size list. A stored size not among them shows as the first entry, 1.
+// The sizes always offered in the size list. They must stay in ascending order, since selectSize
+// looks for the place of a stored size among them.
 const int offeredSizes[] = {1, 4, 6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26};
 
 // A list the wheel changes only once it has the focus, so that scrolling
@@ -51,6 +53,48 @@
     return list;
 }
 
+// The part of a family name that the settings keep: at most fontNameChars - 1 characters.
+QString familyToStore(const QString& family) {
+    return family.left(fontNameChars - 1);
+}
+
+// The entry that stands for a stored family, or -1. Entries are compared as they would be stored,
+// so a family whose name was cut is found again. The exact spelling wins over one that differs
+// only in case.
+int familyIndex(const QComboBox* list, const QString& stored) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (familyToStore(list->itemText(i)).compare(stored, sensitivity) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Selects the stored family. One that is not installed is added below the System entry. An empty
+// name means that none was chosen yet and selects the System entry.
+void selectFamily(QComboBox* list, const QString& stored) {
+    int index = stored.isEmpty() ? 0 : familyIndex(list, stored);
+    if (index < 0) {
+        index = 1;
+        list->insertItem(index, stored);
+    }
+    list->setCurrentIndex(index);
+}
+
+// Selects the stored size. One that is not offered is added at its place in the ascending order.
+// A size out of range selects the first entry.
+void selectSize(QComboBox* list, int stored) {
+    int index = 0;
+    if (stored >= minFontSize && stored <= maxFontSize) {
+        while (index < list->count() && list->itemText(index).toInt() < stored)
+            ++index;
+        if (index == list->count() || list->itemText(index).toInt() != stored)
+            list->insertItem(index, QString::number(stored));
+    }
+    list->setCurrentIndex(index);
+}
+
 } // namespace
 
 const QString FontPage::systemFontName = QStringLiteral("System");
@@ -82,23 +126,18 @@
     // load runs once per page, so the lists are filled only once.
     m_names->addItem(systemFontName);
     m_names->addItems(QFontDatabase::families());
-    // The match is exact and case-sensitive. A stored name that is no longer installed falls back
-    // to index 0, the System entry.
-    const int name = m_names->findText(m_app.FontName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    m_names->setCurrentIndex(name >= 0 ? name : 0);
+    // Both lists must show what is stored, because apply stores what they show.
+    selectFamily(m_names, familyToStore(m_app.FontName));
     for (const int size : offeredSizes)
         m_sizes->addItem(QString::number(size));
-    const int size = m_sizes->findText(QString::number(m_app.FontSize), Qt::MatchExactly);
-    m_sizes->setCurrentIndex(size >= 0 ? size : 0);
+    selectSize(m_sizes, m_app.FontSize);
     enableLists(m_app.FontChange != 0);
 }
 
 void FontPage::apply() {
     // The box is stored here again, alongside what its click handler already wrote.
     m_app.FontChange = m_change->isChecked() ? 1 : 0;
-    // At most fontNameChars - 1 characters are kept. With fontNameChars of 32, a 40-character
-    // family keeps its first 31.
-    m_app.FontName = m_names->currentText().left(fontNameChars - 1);
+    m_app.FontName = familyToStore(m_names->currentText());
     m_app.FontSize = m_sizes->currentText().toInt();
     // Called after all three fields are stored, since it sets the font from them.
     m_applyFont();
